Once a log file cannot be written, say because the disk is full for a minute, the log gives it up until the files are next closed, for instance by a new name. A long-running engine then silently loses its file log, although the cause may be long gone.

A failed file should be tried again at moderate intervals while lines keep coming. When it works again, the file and the error console should both say how many lines are missing. The console should hear of a failure once, and again if the reason changes. Closing the files should still allow an immediate fresh start.

The problem sits in the file part of write_line(). It reads failed_before from file.failure(), and opens the file only if the file is closed and has not failed. After a failure, checked_file keeps its message for the life of the object, so failed_before is true for each later line. The open is skipped, file.write() returns false, and the console stays quiet because the failure was already reported.

The way out today is close_files_locked(), which assigns a fresh checked_file to both members. That runs when the files are closed, as on a new name. An engine that keeps its name for weeks probably never gets there, so a short disk-full spell or a directory that is missing for a moment costs it the file log for the rest of the run. The single console message gives no hint of how much was lost.

The simplest cure would be to replace the failed object on the next line and open again. I reject that, because each line during an outage would then pay for a failing open or write while the mutex is held. Other threads that want to log would wait behind it. A pause between tries bounds that cost, and I choose 30 seconds: short enough that a recovered disk is noticed soon, and long enough that the tries do not matter.

The pause needs some state per file, namely when the next try is due and how many lines were missed. Two members of log_t would be the natural home, but this change should stay inside the implementation file. The log is one process-wide object, so a pair of file-local outage_t values, used under mutex_, does the same job. Both fields are plain values with constant initialisation and no destructor work, so the log can still be used early in start-up or late in shutdown without an ordering problem.

I count the lost lines and do not keep their text. Keeping the text would need a size limit, a rule for what to drop when the limit is reached, and memory that grows just when the machine may be in trouble. The lines also went to the console as they came, so a count placed at the gap tells a reader of the file what matters: the record is incomplete here, and by this much.

Take a missing directory as an example, with app_name_ equal to "asr" and directory_ equal to "gone/". INFO lines arrive at 0, 10 and 20 seconds, the directory appears at 25, and another INFO line comes at 40. Under the present lines the first one prints the failure on the console, and neither it nor the later three reach a file, the last one included. Nothing changes after that until the files are closed.

Under the new lines the first failure is reported in the same words, lost_lines becomes 1 and retry_at is set to 30 seconds. The lines at 10 and 20 find must_wait() true and raise the count to 3. The line at 40 gets a fresh checked_file, which opens. The file then receives a line break, the notice "log file 'gone/asr.log' is written again, 3 lines are missing" with the usual prefix and level, and then the line itself. The notice also goes to std::cerr, and the outage is reset.

The second example is a disk that stays full. The line at 0 fails and is reported, and a line at 35 tries again and fails for the same reason. The console should not repeat itself every half minute, so I keep the earlier failure text in known_failure before replacing the object and compare it with the new one. Equal texts stay silent, the count goes up, and the next try is due at 65 seconds. If the reason turns from a full disk into a refused permission, the texts differ and the console reports the new one. For a first failure known_failure is empty, so it is always reported, as now.

A failure in the middle of a write can leave half a line at the end of the file. Since the file is opened in append mode, the notice would be glued to that fragment, so append_line() puts a line break before the notice. Where the last line was complete, this only shows as an empty line, which the files already get when they are closed. If the notice itself cannot be written, the try counts as failed, and the count is kept for the next notice.

The notice, the failure report and an ordinary line share one layout: the time prefix, the level word, a colon, the text and a line end. I move that into format_line() so that the layout is spelled out once. The existing failure report comes out with the same text as before, because level_word(LOG_ERROR) is the word that was written by hand. The notice takes level INFO in the .log file and ERROR in the .err file, so that neither file gets a kind of line that does not belong there.

Closing has to clear the outages as well as the files. Otherwise a file opened under a new name or in another directory would begin with a notice about lines that were meant for a different file. So close_files_locked() resets both outages after its loop. The next line then finds a checked_file without a failure, for which must_wait() is false, and opens it at once. The price is that a count still pending at that moment is dropped without a word; today there is no count at all, so nothing is worse than before.

The clock for the pause is steady_clock and not the wall clock behind the time stamps. A correction of the system time during an outage could otherwise stretch the wait to hours or cut it to nothing. The two files keep separate outages, so a failing .err file does not hold back the .log file. Lines that arrive while to_file is 0 are not counted, because nobody asked for them to be in the file.

The handler route does not enter into this, since write_line() is the place where a line meets a file. The lock also keeps its present extent: the new work runs where the open and the write run now, and the functions I add take no lock. The path is still built only when a file is opened, so the ordinary case of an open and healthy file gains just a few cheap checks and two small empty strings per line.

For tests, the behaviour inside the pause is easy to pin down. With a missing directory, two lines in quick succession should give one failure report on the console, and after a close with a good directory the next line should land in the file without any notice. The recovery itself needs a test that waits out the 30 seconds, because I add no means of shortening the pause; such a test should check the count, the position of the notice before the new line, and a second failure being reported again after a recovery. Whether that wait is acceptable in the regular test run still has to be decided.

@@ -3,10 +3,13 @@
  * mutex: with no handler installed, write_line() puts the line in a file and on the console while
  * the lock is held; otherwise the handler is called after unlocking. Files open lazily at the
  * first line that needs them, so closing them is enough to make the next line reopen them under
- * the current settings.
+ * the current settings. A file that fails is left alone for a while and then tried again by the
+ * next line meant for it; the lines it missed are counted, and the count is noted at the gap.
  */
 #include "sonaro/core/log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <utility>
@@ -16,6 +19,23 @@
 namespace sonaro {
 SONARO_PROFILE_BEGIN
 namespace {
+
+// How long a log file that failed is left alone before a line tries it again. Trying on every line
+// would make each one pay for a failing system call while the lock is held.
+constexpr std::chrono::seconds retry_interval{30};
+
+// What a log file has missed since it failed. checked_file cannot hold this, because a new try
+// needs a new object.
+struct outage_t {
+  size_t lost_lines = 0;
+  // Meaningful only while the file has a failure.
+  std::chrono::steady_clock::time_point retry_at{};
+};
+
+// One pair is enough, as there is only one log_t; both are under its mutex_. They need no code to
+// construct or destroy, so the log works during start-up and shutdown of the process too.
+outage_t log_outage;
+outage_t err_outage;
 
 const char* level_word(int level) {
   switch (level) {
@@ -24,6 +44,31 @@
     case LOG_DEBUG: return "DEBUG";
     default: return "";
   }
+}
+
+// One finished line, as the files and the console get it.
+std::string format_line(const std::string& prefix, int level, const std::string& text) {
+  std::stringstream line;
+  line << prefix << level_word(level) << ": " << text << std::endl;
+  return line.str();
+}
+
+// Whether the file failed so recently that a line should not try it yet.
+bool must_wait(const files::checked_file& file, const outage_t& outage) {
+  return !file.failure().empty() && std::chrono::steady_clock::now() < outage.retry_at;
+}
+
+std::string gap_text(const std::string& path, size_t lost_lines) {
+  return "log file '" + path + "' is written again, " + std::to_string(lost_lines) +
+         (lost_lines == 1 ? " line is" : " lines are") + " missing";
+}
+
+// Writes `line` through to the file, after `notice` unless that is empty. False when the file
+// failed, now or on opening.
+bool append_line(files::checked_file& file, const std::string& notice, const std::string& line) {
+  // The failure may have cut a line short, so the notice starts on a line of its own.
+  if (!notice.empty() && !file.write("\n" + notice)) return false;
+  return file.write(line) && file.flush();
 }
 
 }  // namespace
@@ -78,22 +123,39 @@
   // At level 2 a DEBUG line (3) stops here; level 5 lets all three kinds through.
   if (level.load() < message_level) return;
 
-  std::stringstream line;
-  line << time_prefix() << level_word(message_level) << ": " << text << std::endl;
-  const std::string s = line.str();
+  const std::string s = format_line(time_prefix(), message_level, text);
 
   const bool error = message_level == LOG_ERROR;
   if (to_file.load() >= 1) {
     files::checked_file& file = error ? err_file_ : log_file_;
-    // Read before opening, so that a failure in this very call still counts as new and is
-    // reported.
-    const bool failed_before = !file.failure().empty();
-    if (!file.is_open() && !failed_before) {
-      file.open(directory_ + app_name_ + (error ? ".err" : ".log"), files::checked_file::mode::append);
-    }
-    if (!file.write(s) || !file.flush()) {
-      // Said once, on the console; the file stays closed to later lines.
-      if (!failed_before) std::cerr << time_prefix() << "ERROR: log file " << file.failure() << std::endl;
+    outage_t& outage = error ? err_outage : log_outage;
+    if (must_wait(file, outage)) {
+      ++outage.lost_lines;
+    } else {
+      // Read before opening, so that a failure in this very call still counts as new and is
+      // reported. Empty when the file has not failed.
+      const std::string known_failure = file.failure();
+      // A checked_file never clears its failure.
+      if (!known_failure.empty()) file = files::checked_file();
+      if (!file.is_open()) {
+        file.open(directory_ + app_name_ + (error ? ".err" : ".log"), files::checked_file::mode::append);
+      }
+      std::string notice;
+      if (outage.lost_lines > 0) {
+        notice = format_line(time_prefix(), error ? LOG_ERROR : LOG_INFO,
+                             gap_text(file.path(), outage.lost_lines));
+      }
+      if (append_line(file, notice, s)) {
+        std::cerr << notice;
+        outage = outage_t();
+      } else {
+        ++outage.lost_lines;
+        outage.retry_at = std::chrono::steady_clock::now() + retry_interval;
+        // Said once, on the console, and again only when a later try fails for another reason.
+        if (file.failure() != known_failure) {
+          std::cerr << format_line(time_prefix(), LOG_ERROR, "log file " + file.failure());
+        }
+      }
     }
   }
   (error ? std::cerr : std::cout) << s;
@@ -128,6 +190,7 @@
   close_files_locked();
 }
 
+// Also ends the wait of a file that failed: the next line tries it at once.
 void log_t::close_files() {
   std::lock_guard<std::mutex> lock(mutex_);
   close_files_locked();
@@ -138,11 +201,15 @@
   for (files::checked_file* f : {&log_file_, &err_file_}) {
     if (f->ok()) {
       f->write("\n");
-      if (!f->commit()) std::cerr << time_prefix() << "ERROR: log file " << f->failure() << std::endl;
+      if (!f->commit()) std::cerr << format_line(time_prefix(), LOG_ERROR, "log file " + f->failure());
     }
-    // A file that failed is tried afresh after a new name.
+    // A file that failed is tried afresh by the next line.
     *f = files::checked_file();
   }
+  // The files opened next may have another name or directory, and then the gap is not theirs to
+  // note, so a count still pending is dropped.
+  log_outage = outage_t();
+  err_outage = outage_t();
 }
 
 std::string log_t::time_prefix() const {
